The tests of calls that span several queues pin each rule at a single point. A batch modify is only seen failing at its second queue and never succeeding as a whole. Index recovery with an unreadable ring is only seen with queue 1 as the bad one. Please cover a batch failing at each position and not at all, and an unreadable ring at each frame queue. Also cover which queues a recovery touches for different counts, enable states and control/admin flags, plus classification with a control queue alone and with MSI-X vector 0. Keep the existing guarantees checked.

The weakness is in the tests and not in the provider. Two of them state a general rule in their names but exercise one instance of it. BatchModifyStopsAtTheFirstFailure makes three queues, asks the second for PLIX_VIRTQ_STATE_SUSPEND and checks the queues around it. AnUnreadableRingStopsTheRecoveryAndKeepsItsRecord points queue 1's used ring at 0xdead0000 and checks queues 0, 1 and 2. In both, the failure sits at index 1 by construction.

A rule about position deserves more than one position. With the failure at index 1, a batch modify that loses the error of its last entry passes, and so does one that returns an error when nothing fails. The same holds for recovery: an implementation that mishandles an unreadable first or last ring is not noticed. These are the usual places for an off-by-one or an overwritten return value.

For the batch I turn the test into a parameterised one whose parameter is the position of the queue that cannot make its change. The values run from 0 to kBatch, where kBatch is 3 and means that no queue fails. The old scenario remains as the case with parameter 1, so its checks are still made there: a non-zero result, queue 0 ready, queue 2 still in the init state and two modify commands.

The expectations for the other positions follow from the one already pinned. Today, with queue 1 bad, the count of MODIFY_GENERAL_OBJECT is 2, so the refused command is itself sent and counted. With queue 0 bad the count must therefore be 1 and queues 1 and 2 must stay in PLIX_VIRTQ_STATE_INIT. With queue 2 bad the count is 3 and queues 0 and 1 are ready. With no failure the count is also 3, so the smaller of bad + 1 and kBatch gives the number in every case.

The last two cases send the same number of commands, which is why the return value matters. I compare `ret == 0` with `bad == kBatch`, so success is demanded when nothing fails and an error is demanded otherwise. The exact error value is not pinned, because the present test only asks for non-zero. I also leave the state of the refused queue unasserted, as it is today.

One detail changes in how the batch queues are made. At present every queue is created by `make(i)`, which passes 0 for the TIS number even for queue 1. That is harmless as long as queue 1 is the one refused, but in the new cases queue 1 must really become ready. A transmit queue brought to ready should name a real TIS, otherwise the test leans on how lenient the card is about a missing one.

The classification test already makes frame queues properly: it sets up a ring with the case's vector, then passes `tisn()` for odd indexes and 0 for even ones. I move that into a fixture helper, make_eth, and use it in the classification test, the batch test and the counter-reset test. Its default vector of 1 and its ring size of 8 are the defaults of the fixture's `ring`, so the rings are unchanged. In the counter-reset test the only difference is that queues 1 and 3 now name a TIS, which has no bearing on counters objects.

Recovery needs two things. The first is the position of the unreadable ring, handled like the batch: four frame queues get rings, one of them is pointed at 0xdead0000, and the parameter runs over 0 to 3. Queues before the bad one must resume at their used index, and the bad one and those after it must keep the mark. The call keeps the arguments it has now, including control queue 4, which has no ring prepared in this test. I do not assert anything about queue 4 here, because the order of control and frame queues is not something the test establishes.

The second is selection. The recover call takes a number of frame queues and two flags, each followed by an index, and the interface describes the flags as saying whether that index counts. A table of cases suits this better than more hand-written tests. Each case gives the call's arguments, the indexes that the driver did not enable, and the indexes whose records must be rebuilt; every other record among the six must still hold kMark.

I choose the cases so that each argument decides something. Both flags set covers all six records. Both flags clear, while still passing 4 and 5, shows that a flag and not the number selects the queue. The control queue alone leaves 5 untouched. The admin queue alone sits at index 4, as it does in classification when the driver takes no control queue. Asking for two frame queues leaves 2 and 3 alone although their rings are enabled. With everything disabled, only 4 and 5 are rebuilt.

Distinct index values make these checks sharper. The present unreadable-ring test gives all three queues a used index of 7, so a value read from the wrong ring would look right. I let queue i have used index 100 + i and an available index three higher. With queue 3 unreadable, for example, the records then read 100, 101, 102 and 0x5a5a. With queue 0 unreadable all four read 0x5a5a. The present scenario, with queue 1 unreadable, gives 100 and then the mark three times where the old numbers were 7 and the mark twice.

The log check needs care once several cases share a process. The test looks for "Failed to get hw idx for vq(1)", and with a parameter the number follows the bad queue. A record left over from an earlier case could satisfy a later one, so I clear the captured log just before the call. That makes the match belong to this recovery whatever the fixture does on set-up.

Classification gets two more rows in its existing table. One offers and negotiates the control queue without the admin queue, so index 4 is the only tunnel after two pairs. The existing rows have both queues, the admin queue alone or neither. The other uses vector 0, which the queue configuration defines as a real vector and which differs from 0xffff: the event mode must be 2 and the vector field 0. A test for truth added to the comparison with 0xffff would slip through today, since the neighbouring rows use vector 3.

The remaining adjustments are small. I include `<algorithm>` for `std::min` and `std::find`, and the comment at the top names the batch behaviour and the choice of rebuilt indexes. The cost is run time, because each parameter gets a card of its own: three more batch runs, three more unreadable-ring runs, six recovery runs and two classification runs. I accept that, since a fresh card keeps a failed read in one case from disturbing the next, and the names say directly which position or flag broke.

@@ -1,8 +1,10 @@
 // The provider's data queues on a simulated card: which kind of hardware
-// queue each index becomes, the lazy modify mask, the counters mask, and
-// the hardware indexes rebuilt from the guest's rings.
+// queue each index becomes, the lazy modify mask, where a batch modify stops,
+// the counters mask, and which hardware indexes are rebuilt from the guest's
+// rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,14 @@
 		if (q)
 			made_.push_back(q);
 		return q;
+	}
+
+	// Frame queue `idx` on a ring of its own: a transmit queue (odd index)
+	// sends through the card's TIS, a receive queue names none.
+	zarnik_prov_vq *make_eth(uint16_t idx, uint16_t vector = 1)
+	{
+		ring(idx, 8, vector);
+		return make(idx, idx % 2 ? tisn() : 0);
 	}
 
 	std::vector<zarnik_prov_vq *> made_;
@@ -118,8 +128,7 @@
 	negotiate(c.device, c.driver, c.pairs);
 	ASSERT_NE(tisn(), 0u);
 	for (uint16_t i : c.eth) {
-		ring(i, 8, c.vector);
-		ASSERT_NE(make(i, i % 2 ? tisn() : 0), nullptr) << "queue " << i << " errno " << errno;
+		ASSERT_NE(make_eth(i, c.vector), nullptr) << "queue " << i << " errno " << errno;
 	}
 	for (uint16_t i : c.tunnel) {
 		ring(i, 8, c.vector);
@@ -155,6 +164,11 @@
 	Oqa, OqaClassification,
 	testing::Values(
 		ClassCase{"ControlAndAdminAfterTwoPairs", kBoth, kBoth, 2, 3, {0, 1, 2, 3}, {4, 5}, 2},
+		/* No admin queue is offered: the control queue is the only tunnel. */
+		ClassCase{"ControlWithoutAdminQueue", bit(kCtrlVq) | bit(kVersion1), bit(kCtrlVq) | bit(kVersion1), 2, 3,
+			  {0, 1, 2, 3}, {4}, 2},
+		/* Vector 0 is a vector like any other. */
+		ClassCase{"VectorZeroIsMsix", kBoth, kBoth, 1, 0, {0, 1}, {2, 3}, 2},
 		/* The device offers the control queue, the driver takes only the admin queue. */
 		ClassCase{"AdminWithoutControlQueue", kBoth, bit(kAdminVq) | bit(kVersion1), 2, 3, {0, 1, 2, 3}, {4}, 2},
 		ClassCase{"NoVectorNoMsix", kBoth, kBoth, 1, 0xffff, {0, 1}, {2, 3}, 0},
@@ -195,30 +209,48 @@
 	EXPECT_EQ(count(fwif::op::MODIFY_GENERAL_OBJECT, fwif::obj::VIRTIO_NET_Q), 2u);
 }
 
-TEST_F(OqaQueues, BatchModifyStopsAtTheFirstFailure)
-{
+constexpr int kBatch = 3; // queues in one batch
+
+// By the position of the queue asked for a state there is no way to; kBatch
+// when every queue can make its change.
+class OqaBatchModify : public OqaQueues, public testing::WithParamInterface<int> {};
+
+TEST_P(OqaBatchModify, StopsAtTheFirstFailure)
+{
+	const int bad = GetParam();
 	negotiate(0, 0, 2);
+	ASSERT_NE(tisn(), 0u);
 	std::vector<zarnik_prov_vq *> qs;
-	std::vector<zarnik_prov_vq_attr> attrs(3);
+	std::vector<zarnik_prov_vq_attr> attrs(kBatch);
 	std::vector<zarnik_prov_vq_attr *> ap;
-	for (uint16_t i = 0; i < 3; i++) {
-		ring(i);
-		qs.push_back(make(i));
-		ASSERT_NE(qs.back(), nullptr);
-		attrs[i].vattr.state = PLIX_VIRTQ_STATE_RDY;
+	for (int i = 0; i < kBatch; i++) {
+		qs.push_back(make_eth(uint16_t(i)));
+		ASSERT_NE(qs.back(), nullptr) << "queue " << i;
+		/* A queue just made can become ready, but not suspended. */
+		attrs[i].vattr.state = i == bad ? PLIX_VIRTQ_STATE_SUSPEND : PLIX_VIRTQ_STATE_RDY;
 		ap.push_back(&attrs[i]);
 	}
-	/* The second queue asked for a state there is no way to. */
-	attrs[1].vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
 	zarnik_test::fw_clear();
-	EXPECT_NE(zarnik_prov_vq_batch_modify(qs.data(), PLIX_VIRTIO_NET_QUEUE_MOD_STATE, ap.data(), 3), 0);
-	zarnik_prov_vq_attr now = {};
-	ASSERT_EQ(zarnik_prov_vq_query(qs[0], &now), 0);
-	EXPECT_EQ(now.vattr.state, PLIX_VIRTQ_STATE_RDY);
-	ASSERT_EQ(zarnik_prov_vq_query(qs[2], &now), 0);
-	EXPECT_EQ(now.vattr.state, PLIX_VIRTQ_STATE_INIT) << "nothing after the failure";
-	EXPECT_EQ(count(fwif::op::MODIFY_GENERAL_OBJECT, fwif::obj::VIRTIO_NET_Q), 2u);
-}
+	const int ret = zarnik_prov_vq_batch_modify(qs.data(), PLIX_VIRTIO_NET_QUEUE_MOD_STATE, ap.data(), kBatch);
+	EXPECT_EQ(ret == 0, bad == kBatch) << "returned " << ret;
+	for (int i = 0; i < kBatch; i++) {
+		if (i == bad)
+			continue;
+		SCOPED_TRACE("queue " + std::to_string(i));
+		zarnik_prov_vq_attr now = {};
+		ASSERT_EQ(zarnik_prov_vq_query(qs[i], &now), 0);
+		EXPECT_EQ(now.vattr.state, i < bad ? PLIX_VIRTQ_STATE_RDY : PLIX_VIRTQ_STATE_INIT)
+			<< "all before the failure, nothing after it";
+	}
+	/* One command a queue, up to and including the one that fails. */
+	EXPECT_EQ(count(fwif::op::MODIFY_GENERAL_OBJECT, fwif::obj::VIRTIO_NET_Q), size_t(std::min(bad + 1, kBatch)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Oqa, OqaBatchModify, testing::Range(0, kBatch + 1),
+	[](const testing::TestParamInfo<int> &i) {
+		return i.param == kBatch ? std::string("NoFailure") : "FailureAtQueue" + std::to_string(i.param);
+	});
 
 // Counters-object queries answer a mask of 0 while set.
 std::atomic<bool> zero_counter_mask{false};
@@ -237,8 +269,7 @@
 	negotiate(0, 0, 2);
 	std::vector<zarnik_prov_vq *> qs;
 	for (uint16_t i = 0; i < 4; i++) {
-		ring(i);
-		qs.push_back(make(i));
+		qs.push_back(make_eth(i));
 		ASSERT_NE(qs.back(), nullptr);
 		ASSERT_NE(qs.back()->oqa_q.ctrs_obj, nullptr);
 	}
@@ -273,6 +304,11 @@
 	EXPECT_EQ(resets(), 4u);
 }
 
+bool has(const std::vector<uint16_t> &indexes, uint16_t idx)
+{
+	return std::find(indexes.begin(), indexes.end(), idx) != indexes.end();
+}
+
 class OqaIndexes : public OqaQueues {
 protected:
 	// Queue `idx`'s guest ring with the used index at `used` and the
@@ -290,6 +326,18 @@
 	{
 		EXPECT_EQ(records_[idx].hw_available_index, v) << "queue " << idx;
 		EXPECT_EQ(records_[idx].hw_used_index, v) << "queue " << idx;
+	}
+
+	// The used index guests() gives queue `idx`: no two queues share one.
+	static uint16_t used_of(uint16_t idx) { return uint16_t(100 + idx); }
+
+	// Guest rings for queues 0 to n - 1, three buffers outstanding on each;
+	// the indexes in `disabled` are not enabled.
+	void guests(uint16_t n, const std::vector<uint16_t> &disabled = {})
+	{
+		for (uint16_t i = 0; i < n; i++) {
+			ASSERT_NO_FATAL_FAILURE(guest(i, used_of(i), uint16_t(used_of(i) + 3), !has(disabled, i)));
+		}
 	}
 
 	static constexpr uint16_t kMark = 0x5a5a;
@@ -319,21 +367,64 @@
 	expect_indexes(5, 65535);
 }
 
-TEST_F(OqaIndexes, AnUnreadableRingStopsTheRecoveryAndKeepsItsRecord)
-{
+struct RecoverCase {
+	const char *name;
+	int eth; // frame queues asked for
+	bool ctrl;
+	uint16_t ctrl_idx;
+	bool admin;
+	uint16_t admin_idx;
+	std::vector<uint16_t> disabled;  // indexes the driver did not enable
+	std::vector<uint16_t> recovered; // indexes whose record is rebuilt
+};
+
+class OqaRecovery : public OqaIndexes, public testing::WithParamInterface<RecoverCase> {};
+
+TEST_P(OqaRecovery, RebuildsOnlyTheQueuesAskedFor)
+{
+	const RecoverCase &c = GetParam();
 	negotiate(kBoth, kBoth, 2);
 	ASSERT_EQ(zarnik_prov_host_channel_init(&dev_), 0);
-	guest(0, 7, 9);
-	guest(1, 7, 9);
-	guest(2, 7, 9);
-	/* Queue 1's used ring lies outside the function's memory. */
-	records_[1].vattr.device = 0xdead0000ull;
+	ASSERT_NO_FATAL_FAILURE(guests(6, c.disabled));
+	ASSERT_EQ(zarnik_prov_vq_hw_idx_recover(&dev_, c.eth, c.ctrl, c.ctrl_idx, c.admin, c.admin_idx), 0);
+	for (uint16_t i = 0; i < 6; i++)
+		expect_indexes(i, has(c.recovered, i) ? used_of(i) : kMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Oqa, OqaRecovery,
+	testing::Values(
+		RecoverCase{"ControlAndAdmin", 4, true, 4, true, 5, {}, {0, 1, 2, 3, 4, 5}},
+		/* The flags decide, not the indexes beside them. */
+		RecoverCase{"NeitherControlNorAdmin", 4, false, 4, false, 5, {}, {0, 1, 2, 3}},
+		RecoverCase{"ControlOnly", 4, true, 4, false, 5, {}, {0, 1, 2, 3, 4}},
+		RecoverCase{"AdminInTheControlQueuesPlace", 4, false, 0xffff, true, 4, {}, {0, 1, 2, 3, 4}},
+		RecoverCase{"FewerFrameQueuesThanRings", 2, true, 4, true, 5, {}, {0, 1, 4, 5}},
+		RecoverCase{"EveryQueueDisabled", 4, true, 4, true, 5, {0, 1, 2, 3, 4, 5}, {4, 5}}),
+	[](const testing::TestParamInfo<RecoverCase> &i) { return std::string(i.param.name); });
+
+// By the frame queue whose used ring cannot be read.
+class OqaUnreadableRing : public OqaIndexes, public testing::WithParamInterface<int> {};
+
+TEST_P(OqaUnreadableRing, StopsTheRecoveryAndKeepsItsRecord)
+{
+	const uint16_t bad = uint16_t(GetParam());
+	negotiate(kBoth, kBoth, 2);
+	ASSERT_EQ(zarnik_prov_host_channel_init(&dev_), 0);
+	ASSERT_NO_FATAL_FAILURE(guests(4));
+	/* The queue's used ring lies outside the function's memory. */
+	records_[bad].vattr.device = 0xdead0000ull;
+	zarnik_test::syslog_clear();
 	EXPECT_NE(zarnik_prov_vq_hw_idx_recover(&dev_, 4, true, 4, false, 0xffff), 0);
-	expect_indexes(0, 7);
-	expect_indexes(1, kMark);
-	expect_indexes(2, kMark);
-	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to get hw idx for vq(1)"));
-}
+	for (uint16_t i = 0; i < 4; i++)
+		expect_indexes(i, i < bad ? used_of(i) : kMark);
+	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to get hw idx for vq(" + std::to_string(bad) + ")"))
+		<< zarnik_test::syslog_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Oqa, OqaUnreadableRing, testing::Range(0, 4),
+	[](const testing::TestParamInfo<int> &i) { return "Queue" + std::to_string(i.param); });
 
 TEST_F(OqaIndexes, NoHostChannelNoIndex)
 {
